The market feed announces when a refresh starts, when it ends and when the service has answered with quotes, but the tests barely check this. The answer signal is counted in one successful refresh, and the failure steps look at the status and the gold price alone. Please check the three announcements for a successful refresh and for each failure step. Also cover a refresh asked for while another is still open, and cached quotes loaded without asking the service. A market bar relies on these signals, so a stuck or false one would mislead the user.

The feed has two kinds of output. One is the status line, which the fixture already records through the FStatus spy. The other is the set of plain signals RefreshStarted, RefreshEnded and ServiceAnswered, which say whether a refresh is running and whether the service delivered quotes. The feed's header documents all three as what a market bar shows, so they deserve checks as firm as those on the status text.

At present LiveQuotesAreCachedThenValueThePortfolio creates a local spy called answered on ServiceAnswered and expects a count of 1. That says nothing about RefreshStarted or RefreshEnded. If the feed cleared its in-progress flag but forgot to emit RefreshEnded, RefreshAndWait would still return true, because it waits on RefreshInProgress and not on the signal. A bar that shows a running refresh until RefreshEnded would then probably stay in that state for good.

The failure test has the matching gap on the other side. Its loop checks Status and the displayed gold price after each step and nothing else. The header says that ServiceAnswered means the service answered a refresh with quotes, and that RefreshEnded comes whatever the outcome. A 503 should therefore add to the started and ended counts and leave the answered count alone, yet the loop would pass if the feed announced an answer for an error.

I want one fixture helper that gives the three counts together, backed by three spies that live as long as FStatus does. RefreshCounts returns text such as "1 started, 1 ended, 0 answered". The fixture's Status helper already turns spy contents into a string that tests compare, so this fits the way the file works. It also means that a failed comparison prints all three numbers, which is what I need to see which signal went wrong.

The other option is to record the signal names in the order they arrive. That looks stronger, but it would fix the order of RefreshEnded and ServiceAnswered, and the header promises no order between them. A test should not turn an accident of the implementation into a rule. Counts express what is documented: one start and one end per refresh, and one answer per set of quotes delivered.

The position of the spies matters. They have to be declared after FFeed, since they connect to it in their initializers, and they must be destroyed before it. Placing them right after FStatus satisfies both. They are also connected before any test body runs, so the counts cover every refresh of a test. The local answered spy then has no purpose, and its check for a count of 1 continues to hold inside the wider comparison.

Take the first failure step, a 503 before any quote, as an example. Suppose the feed wrongly emitted ServiceAnswered for it. Under the present lines the step passes as long as the status text and the gold price of 0 are right. Under the new lines the recorded text for that step is "1 started, 1 ended, 1 answered", while the expected text is "1 started, 1 ended, 0 answered", so the test fails and shows the wrong number.

For the loop I collect RefreshCounts after each step into a list and compare the whole list once the loop is done. The steps share one fixture, so the counts accumulate: the second entry is "2 started, 2 ended, 1 answered" and the third is "3 started, 3 ended, 1 answered". A further column in the step table would work as well, but the progression is easier to read as three consecutive lines, and the table can stay as it is. If a step times out, ASSERT_TRUE still leaves the test before the list is compared.

The second need is a refresh requested while one is running. The header says that Refresh starts one background refresh unless one runs, and refreshes come both on demand and from a timer, so an overlap is an ordinary event. The server's held answer makes it reproducible: I start a refresh, wait until the request has reached the server, and call Refresh again. At that point the counts must read "1 started, 0 ended, 0 answered", and RefreshInProgress must still be true.

A request count taken just after the refresh ends could miss a second request that is still on its way. For that reason the test waits until the mailbox has no running job before it reads RequestedCurrencies. If the protection against overlapping refreshes were lost, the text after the second call would probably be "2 started, 0 ended, 0 answered", and two CAD requests would appear where one is expected. Both checks are useful, because one covers the signals and the other covers the traffic.

The same test should show that the refusal is temporary. After the held answer has been delivered, it sets a new answer with gold at 3310 and a time stamp of 13:06 UTC, and refreshes once more. The server must then have seen two CAD requests, the counts must read "2 started, 2 ended, 2 answered", and the status must show 9:06 am, as the fixture runs in Eastern time. Without this part, a feed that refused every refresh after an overlap would go unnoticed.

The third need is LoadCachedQuotes called directly. Its contract is to show the cached quotes of the base currency, if there are any, along with the cache's status line. With an empty cache I expect only that the session holds no quotes. The header does not say clearly what status belongs to that case, so the test leaves it out. With gold saved at 3200 and fetched at 14:00 UTC on July 16, I expect that price and "Cached live spot Jul 16, 10:00 am | ".

Loading the cache must not look like a refresh either. The counts have to stay at "0 started, 0 ended, 0 answered", and the server must have received no request. As in the overlap test, I wait for the mailbox to become idle before reading the request count. The saved snapshot contains gold alone, built with the Quotes helper, where a value of 0 marks a quote as absent. That keeps the test clear of questions about rate dates, which have nothing to do with it.

Two comments need to follow the code. The description at the top of the file says that a held answer is for changing the base currency, and the one in WaitForRequests gives the same reason for waiting. Both now also have to mention asking for another refresh. No production code is involved, and every expectation rests on the documented behaviour of the feed or on a status format that the tests already use.

@@ -3,8 +3,9 @@
  * them in the database and applies them to the session. The fixture fixes Eastern time, so a quote
  * stamped 13:05 UTC in July shows as 9:05 am. It builds a client on the server's origin and sends
  * results back through a job inbox that collects uncaught errors. Tests call Refresh, wait on
- * RefreshInProgress or on the server's request count, and read the StatusChanged spy and the
- * cache. A held answer keeps a request open while a test changes the base currency.
+ * RefreshInProgress or on the server's request count, and read the StatusChanged spy, the counts
+ * of the feed's refresh signals and the cache. A held answer keeps a request open while a test
+ * changes the base currency or asks for another refresh.
  */
 #include "session_fixture.h"
 
@@ -81,8 +82,18 @@
     bool WaitForRequests(size_t ACount)
     {
         // Counts requests that reached the server, held ones included. Tests use it to know a
-        // request is open before they change the currency.
+        // request is open before they change the currency or ask for another refresh.
         return QTest::qWaitFor([&] { return FServer.RequestCount() >= ACount; }, 20000);
+    }
+
+    // How often the feed has said so far that a refresh started, that one ended and that the
+    // service answered with quotes. One text, so a failed check shows all three counts.
+    QString RefreshCounts() const
+    {
+        return QStringLiteral("%1 started, %2 ended, %3 answered")
+            .arg(FStarted.count())
+            .arg(FEnded.count())
+            .arg(FAnswered.count());
     }
 
     // The market bar's status line and its hint, as last sent.
@@ -130,6 +141,10 @@
     TVTRMarketFeed FFeed;
     // Connected at construction, so the spy captures every status the feed sends.
     QSignalSpy FStatus {&FFeed, &TVTRMarketFeed::StatusChanged};
+    // Connected as early, so RefreshCounts covers every refresh of a test.
+    QSignalSpy FStarted {&FFeed, &TVTRMarketFeed::RefreshStarted};
+    QSignalSpy FEnded {&FFeed, &TVTRMarketFeed::RefreshEnded};
+    QSignalSpy FAnswered {&FFeed, &TVTRMarketFeed::ServiceAnswered};
 };
 
 TEST_F(MarketFeedTest, LiveQuotesAreCachedThenValueThePortfolio)
@@ -137,7 +152,6 @@
     Session().AddTransaction(test::Row(Day(2026, 7, 1), "CONTRIBUTION", "CASH", 0, 9000));
     Session().AddTransaction(test::Row(Day(2026, 7, 2), "BUY", "GOLD", 2, 6000));
     Answer(200, CurrentPricesBody("CAD", "2026-07-17T13:05:00Z", 3312.45, 41.2, 1.3654));
-    QSignalSpy answered(&FFeed, &TVTRMarketFeed::ServiceAnswered);
 
     ASSERT_TRUE(RefreshAndWait());
 
@@ -152,7 +166,7 @@
     EXPECT_EQ(Session().Summary().GoldMarketValue, 2 * 3312.45);
     // 13:05 UTC is 9:05 am under Eastern daylight time in July. The hint is empty on success.
     EXPECT_EQ(Status(), QStringLiteral("Updated live spot Jul 17, 9:05 am | "));
-    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(RefreshCounts(), QStringLiteral("1 started, 1 ended, 1 answered"));
     const TVTRMarketSnapshot cached = Cached("CAD");
     EXPECT_EQ(cached.GoldPrice, 3312.45);
     EXPECT_EQ(cached.SilverPrice, 41.2);
@@ -182,17 +196,73 @@
          QStringLiteral("Refresh failed - using cached data | Vantrell API returned HTTP 503."),
          3300},
     };
+    QStringList counts;
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.Name);
         Answer(step.HttpStatus, step.Body);
         ASSERT_TRUE(RefreshAndWait());
         EXPECT_EQ(Status(), step.Status);
         EXPECT_EQ(Session().MarketSnapshot().GoldPrice, step.ShownGold);
-    }
+        counts << RefreshCounts();
+    }
+    // A failed refresh ends like any other, but only the quotes count as an answer.
+    EXPECT_EQ(counts,
+              QStringList({QStringLiteral("1 started, 1 ended, 0 answered"),
+                           QStringLiteral("2 started, 2 ended, 1 answered"),
+                           QStringLiteral("3 started, 3 ended, 1 answered")}));
     // The final failure left the cached CAD quote untouched.
     EXPECT_EQ(Cached("CAD").GoldPrice, 3300);
     EXPECT_TRUE(LogMessages().contains(
         QStringLiteral("[WARN] Live market refresh failed: Vantrell API returned HTTP 503.")));
+}
+
+// On demand or by the timer, a refresh can be asked for while another one is still open.
+TEST_F(MarketFeedTest, ARefreshAskedForWhileOneRunsIsNotStarted)
+{
+    // The answer is held, so the first refresh still runs when the second is asked for.
+    Answer(200, CurrentPricesBody("CAD", "2026-07-17T13:05:00Z", 3300, 40, 1.37), true);
+    FFeed.Refresh();
+    ASSERT_TRUE(WaitForRequests(1));
+    FFeed.Refresh();
+    EXPECT_TRUE(FFeed.RefreshInProgress());
+    EXPECT_EQ(RefreshCounts(), QStringLiteral("1 started, 0 ended, 0 answered"));
+
+    FServer.Release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FFeed.RefreshInProgress(); }, 20000));
+    // With no job running, no second request can still be on its way to the server.
+    ASSERT_TRUE(FInbox.Mailbox()->WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(RequestedCurrencies(), QStringList({QStringLiteral("CAD")}));
+    EXPECT_EQ(RefreshCounts(), QStringLiteral("1 started, 1 ended, 1 answered"));
+    EXPECT_EQ(Session().MarketSnapshot().GoldPrice, 3300);
+
+    // Now that the first one has ended, the next one goes out again.
+    Answer(200, CurrentPricesBody("CAD", "2026-07-17T13:06:00Z", 3310, 40.5, 1.37));
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_EQ(RequestedCurrencies(), QStringList({QStringLiteral("CAD"), QStringLiteral("CAD")}));
+    EXPECT_EQ(RefreshCounts(), QStringLiteral("2 started, 2 ended, 2 answered"));
+    EXPECT_EQ(Session().MarketSnapshot().GoldPrice, 3310);
+    EXPECT_EQ(Status(), QStringLiteral("Updated live spot Jul 17, 9:06 am | "));
+}
+
+TEST_F(MarketFeedTest, CachedQuotesShowWithoutAskingTheService)
+{
+    // Nothing is cached yet, so there is nothing to show.
+    FFeed.LoadCachedQuotes();
+    EXPECT_FALSE(Session().MarketSnapshot().HasAnyData());
+
+    // Gold alone, fetched at 14:00 UTC on July 16: 10:00 am Eastern.
+    TVTRMarketSnapshot cached = test::Quotes(QStringLiteral("CAD"), 3200, 0, 0);
+    cached.RetrievedUTC = Day(2026, 7, 16) + 14.0 / 24;
+    FWorld.Database().SaveMarketSnapshot(cached);
+    FFeed.LoadCachedQuotes();
+    EXPECT_EQ(Session().MarketSnapshot().GoldPrice, 3200);
+    EXPECT_EQ(Status(), QStringLiteral("Cached live spot Jul 16, 10:00 am | "));
+
+    // Neither load is a refresh: no signal says so and no request goes out.
+    EXPECT_FALSE(FFeed.RefreshInProgress());
+    EXPECT_EQ(RefreshCounts(), QStringLiteral("0 started, 0 ended, 0 answered"));
+    ASSERT_TRUE(FInbox.Mailbox()->WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(RequestedCurrencies(), QStringList());
 }
 
 TEST_F(MarketFeedTest, AnAnswerForTheOldCurrencyIsDroppedAndAskedAgain)
